The stepping tests compare held-button sequences in a clumsy way. Each comparison states a press count next to a list of expected values that already has that length, so changing a sequence means changing two places that must agree. The parenthesised vector type is spelled out each time as well, and the limit tests switch between two ways of pressing the same held button. Please make these comparisons state just the button, the start value and the expected values, with the record length where it matters. Every sequence and step size checked today must stay checked, and a failure must still show the values that came back.

The sequence checks in these tests all have the same shape. They call `Hold` with a `Stepping`, an item, an arrow, a start value and a press count, and they compare the result with a parenthesised `std::vector<int>`. The useful content is the start value and the expected values. The rest is repeated scaffolding, and it makes up a large part of each line.

The press count is real duplication, because `Hold` pushes exactly one value per press. The first check passes 7 and then lists seven values, 201 to 225. The trigger level check passes 4 and lists 496, 498, 500, 500. If someone extends a sequence and forgets the count, the vectors differ in length and the test fails, although `Stepping` does nothing wrong. The count carries no information that the list does not already give.

The limit test for `Stepped::Ch2` has a second awkwardness. It starts with `Hold` from 496, continues the same hold with two direct `StepPosition` calls, and then returns to `Hold` from 500. All of these are presses of one button that is never released in between, but the change of call style suggests a difference. The one-megapoint test does the same with a direct `StepTrigPosition` call from 995000.

I want one helper that takes the expected values and derives the press count from their size. `HoldGives` calls `Hold` with `expected.size()` presses and compares the two vectors. The 200 check then reads as button, arrow, 200 and the seven values. It still makes seven presses and still demands 201, 203, 206, 210, 215, 220, 225.

The helper could run `EXPECT_EQ` itself, but then a failure would be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A type alias for the vector would shorten the lines too, but it would leave the press count in place.

A bare boolean would lose the diagnostics that `EXPECT_EQ` gives today, so the failure result has to carry them. It prints the start value and both sequences through `::testing::PrintToString`. If the third press from 200 gave 205 instead of 206, the message would begin with "held from 200: got" and show the sequence containing 205, followed by the expected one. `HoldGives` hands its `value` to `Hold` by value, so the printed start is still the original one after the presses.

`Hold` also mixes two jobs: its loop feeds the value forward, and an if/else chain inside the loop chooses the right `Stepping` call. I move the choice into a small `PressOnce` function with early returns, so the loop body is one press and one `push_back`. I prefer plain `if` statements to a `switch` here, because just two items need their own call and every other item goes to `StepPosition`, as it does now.

The default record length of 10000 needs one home. With the short sequences going through `HoldGives`, that is where the default is useful, so `Hold` takes the length explicitly. Longer holds that look at the returned vector in other ways can keep calling `Hold` directly. They have to pass a record length, and the compiler rejects any call that does not. `Hold` sits in an unnamed namespace, so nothing outside this test source can depend on its default.

Single presses work with the same helper. In the `Stepped::Ch2` test the press from 499 expects `{500}`, which makes a vector with one element, not a vector of 500 elements, because brace initialisation prefers the initializer-list constructor. So the helper presses once, and `StepSize()` is still checked as 0 right after it. The press from 500 is again one press that expects 500, with the same step check behind it. I keep these two apart from the opening pair 497, 499, because joining them would lose the step check between them.

The state of `Stepping` must not change between checks. The helper takes it by reference, makes the same presses in the same order and never calls `Release`. The `Stepped::Ch2` button is therefore still held when the arrow changes, and the presses from 500 give 499, 497, 494 as the step grows from 0. In the trigger level test the explicit `Release` stays between the two holds, so the second one starts from 4 with step 1 and gives 3, 1, 1.

The trigger position checks depend on the record length. The last check of the one-megapoint test passes 1000000 after the expected values, so from 999900 the left arrow gives 999800, 999600, 999300, which are steps of 100, 200 and 300 samples. In the ten-kilopoint test the default applies, and from 5000 the values rise by 100 per press up to 5400. Leaving out the length in the one-megapoint case would press against the wrong upper limit and the wrong maximum step, so I keep it explicit there.

No new test case is needed, because the existing sequences exercise the helper themselves. What they must continue to pin down is the exact values, the number of presses and the `StepSize()` checks around them, such as the 3 that the `Stepped::Math` and `Stepped::Fft` loop expects after 499, 500, 500. The comments about clamping stay correct, since the presses they explain are the same ones. The comment above `HoldGives` says that the button stays held afterwards, since a reader deciding whether to call `Release` needs to know that.

@@ -15,20 +15,38 @@
 namespace lumetrace::cursors {
 namespace {
 
+// One press of the item's arrow: the value that comes back. Only the trigger position depends on
+// the record length.
+int PressOnce(Stepping &s, Stepped item, Arrow arrow, int value, int recordLength) {
+    if (item == Stepped::TrigLevel)
+        return s.StepTrigLevel(arrow, value);
+    if (item == Stepped::TrigPosition)
+        return s.StepTrigPosition(arrow, value, recordLength);
+    return s.StepPosition(item, arrow, value);
+}
+
 // The values a held button gives, one per press (the first press and its auto-repeats).
 std::vector<int> Hold(Stepping &s, Stepped item, Arrow arrow, int value, int presses,
-                      int recordLength = 10000) {
+                      int recordLength) {
     std::vector<int> values;
     for (int k = 0; k < presses; ++k) {
-        if (item == Stepped::TrigLevel)
-            value = s.StepTrigLevel(arrow, value);
-        else if (item == Stepped::TrigPosition)
-            value = s.StepTrigPosition(arrow, value, recordLength);
-        else
-            value = s.StepPosition(item, arrow, value);
+        value = PressOnce(s, item, arrow, value, recordLength);
         values.push_back(value);
     }
     return values;
+}
+
+// Whether holding the button from value gives exactly the expected values, with one press for each
+// of them. The button stays held afterwards, as with Hold.
+::testing::AssertionResult HoldGives(Stepping &s, Stepped item, Arrow arrow, int value,
+                                     const std::vector<int> &expected, int recordLength = 10000) {
+    const int presses = static_cast<int>(expected.size());
+    const std::vector<int> values = Hold(s, item, arrow, value, presses, recordLength);
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held from " << value << ": got " << ::testing::PrintToString(values)
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Seven presses move by 1, 2, 3, 4, 5, 5 and 5, from 200 to 225. After Release the other arrow
@@ -36,33 +54,33 @@
 TEST(SteppingTest, HeldPositionAcceleratesToFiveAndReleaseReturnsToOne) {
     Stepping s;
     // The down arrow moves the trace down: a larger position.
-    EXPECT_EQ(Hold(s, Stepped::Ch1, Arrow::Previous, 200, 7),
-              (std::vector<int>{201, 203, 206, 210, 215, 220, 225}));
+    EXPECT_TRUE(HoldGives(s, Stepped::Ch1, Arrow::Previous, 200,
+                          {201, 203, 206, 210, 215, 220, 225}));
     EXPECT_TRUE(s.IsStepping(Stepped::Ch1));
     EXPECT_FALSE(s.IsStepping(Stepped::Ch2));
     EXPECT_EQ(s.StepSize(), 5);
     s.Release(Stepped::Ch1);
     EXPECT_FALSE(s.AnyStepping());
     EXPECT_EQ(s.StepSize(), 1);
-    EXPECT_EQ(Hold(s, Stepped::Ch1, Arrow::Next, 225, 3), (std::vector<int>{224, 222, 219}));
+    EXPECT_TRUE(HoldGives(s, Stepped::Ch1, Arrow::Next, 225, {224, 222, 219}));
 }
 
 TEST(SteppingTest, ChannelPositionAtItsLimitDropsTheStepToZeroAndGrowsAgain) {
     Stepping s;
-    EXPECT_EQ(Hold(s, Stepped::Ch2, Arrow::Previous, 496, 2), (std::vector<int>{497, 499}));
-    EXPECT_EQ(s.StepPosition(Stepped::Ch2, Arrow::Previous, 499), 500); // step 3 clamped
+    EXPECT_TRUE(HoldGives(s, Stepped::Ch2, Arrow::Previous, 496, {497, 499}));
+    EXPECT_TRUE(HoldGives(s, Stepped::Ch2, Arrow::Previous, 499, {500})); // step 3 clamped
     // The clamped press has thrown the step back to 0. The next one grows it to 1, overshoots 500
     // again and leaves 0 once more.
     EXPECT_EQ(s.StepSize(), 0);
-    EXPECT_EQ(s.StepPosition(Stepped::Ch2, Arrow::Previous, 500), 500);
+    EXPECT_TRUE(HoldGives(s, Stepped::Ch2, Arrow::Previous, 500, {500}));
     EXPECT_EQ(s.StepSize(), 0);
     // Still held, now the other arrow: the step grows from 0 again.
-    EXPECT_EQ(Hold(s, Stepped::Ch2, Arrow::Next, 500, 3), (std::vector<int>{499, 497, 494}));
+    EXPECT_TRUE(HoldGives(s, Stepped::Ch2, Arrow::Next, 500, {499, 497, 494}));
 
     // The top limit of CH1 the same way.
     Stepping t;
     // 3 - 1 gives 2, 2 - 2 is clamped to 1, and the third press overshoots with step 1.
-    EXPECT_EQ(Hold(t, Stepped::Ch1, Arrow::Next, 3, 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_TRUE(HoldGives(t, Stepped::Ch1, Arrow::Next, 3, {2, 1, 1}));
     EXPECT_EQ(t.StepSize(), 0);
 }
 
@@ -70,16 +88,16 @@
     for (const Stepped trace : {Stepped::Math, Stepped::Fft}) {
         Stepping s;
         // Steps 1, 2, 3: 499 + 2 is clamped to 500, yet the third press still grows the step to 3.
-        EXPECT_EQ(Hold(s, trace, Arrow::Previous, 498, 3), (std::vector<int>{499, 500, 500}));
+        EXPECT_TRUE(HoldGives(s, trace, Arrow::Previous, 498, {499, 500, 500}));
         EXPECT_EQ(s.StepSize(), 3);
     }
 }
 
 TEST(SteppingTest, TrigLevelClampsAtOneAndFiveHundred) {
     Stepping s;
-    EXPECT_EQ(Hold(s, Stepped::TrigLevel, Arrow::Previous, 495, 4), (std::vector<int>{496, 498, 500, 500}));
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigLevel, Arrow::Previous, 495, {496, 498, 500, 500}));
     s.Release(Stepped::TrigLevel);
-    EXPECT_EQ(Hold(s, Stepped::TrigLevel, Arrow::Next, 4, 3), (std::vector<int>{3, 1, 1}));
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigLevel, Arrow::Next, 4, {3, 1, 1}));
     EXPECT_EQ(s.StepSize(), 3);
 }
 
@@ -98,10 +116,10 @@
     EXPECT_EQ(v[119] - v[118], 10000);
     EXPECT_EQ(s.StepSize(), 100);
     // The end of the record: RecordLength - 100.
-    EXPECT_EQ(s.StepTrigPosition(Arrow::Next, 995000, 1000000), 999900);
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigPosition, Arrow::Next, 995000, {999900}, 1000000));
     s.Release(Stepped::TrigPosition);
-    EXPECT_EQ(Hold(s, Stepped::TrigPosition, Arrow::Previous, 999900, 3, 1000000),
-              (std::vector<int>{999800, 999600, 999300}));
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigPosition, Arrow::Previous, 999900,
+                          {999800, 999600, 999300}, 1000000));
 }
 
 TEST(SteppingTest, TrigPositionStepLimitFollowsTheRecordLength) {
@@ -125,14 +143,13 @@
 
 TEST(SteppingTest, TrigPositionAtTenKilopointMovesHundredPerRepeatAndStopsAtTen) {
     Stepping s;
-    EXPECT_EQ(Hold(s, Stepped::TrigPosition, Arrow::Next, 5000, 4),
-              (std::vector<int>{5100, 5200, 5300, 5400}));
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigPosition, Arrow::Next, 5000, {5100, 5200, 5300, 5400}));
     // No Release comes before this, but at 10,000 points the step cannot exceed 1, so the earlier
     // hold changes nothing. 9850 lands on 9900, which is also the upper limit.
-    EXPECT_EQ(Hold(s, Stepped::TrigPosition, Arrow::Next, 9850, 2), (std::vector<int>{9900, 9900}));
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigPosition, Arrow::Next, 9850, {9900, 9900}));
     s.Release(Stepped::TrigPosition);
     // Below the first multiple of 100 the start of the record is 10.
-    EXPECT_EQ(Hold(s, Stepped::TrigPosition, Arrow::Previous, 250, 3), (std::vector<int>{100, 10, 10}));
+    EXPECT_TRUE(HoldGives(s, Stepped::TrigPosition, Arrow::Previous, 250, {100, 10, 10}));
 }
 
 TEST(SteppingTest, TrigPositionStepsSinglySamplesWhileNotHeld) {
